The unit tests for the parameter texts and the parameter layout repeat their own scaffolding. The decay, pre-delay and mix text tests each carry a table and a checking loop of the same form, and two of them declare the same case struct. The layout test spells out a dynamic cast for each concrete parameter class and casts back to a base class to reach two host-facing calls. Please tidy this up so that these tests mostly state values and expected results. Every existing case and check must stay, with the same expected values.

The three text tests check functions with the same signature: `Parameters::decayText`, `Parameters::preDelayText` and `Parameters::mixText` each take a float and a maximum string length and return a `juce::String`. Even so, each test brings its own table and its own loop. The pre-delay and mix tests declare an identical local `Case` struct, and their loops differ only in the function they call. The decay test uses a separate `ValueText` struct because it always passes a limit of 0, which it writes into the loop body.

This is more than a matter of length. The repeated parts surround the only lines that carry information, namely the value, the limit and the expected text. The failure message is also written three times and has already diverged: the decay loop prints only the value, whereas the other two print the value and the limit. Anyone who wants a better message has to change it in three places.

One case struct with a value, a limit and a text covers all three tables. I call it `TextCase` and put it where `ValueText` stands now. The decay rows then state their limit of 0 explicitly, which makes them slightly longer but shows the whole call in the table. `ValueText` has no further purpose once the decay table uses the wider struct, so I replace it instead of keeping both.

The loop moves into a helper, `expectTexts`, that takes the text function as a plain function pointer and the cases as a `std::initializer_list<TextCase>`. A function pointer is enough because all three are free functions with a single declaration each, so passing the name is unambiguous. A template over any callable would accept more than these tests need, and its compiler errors would be harder to read when a row is wrong. The initializer list lets each test pass its rows directly without naming an array first, and it needs the `<initializer_list>` header.

Parameterised tests from GoogleTest would be the other obvious route. They would turn every row into a test of its own, with generated names and an instantiation per function. That changes the list of tests in order to save a two-line loop, and the comments that explain the odd rows would have to move away from the tests they belong to. I keep the existing test names and leave the comments directly above the rows.

The pre-delay row with the value 250 and the limit 3 shows that the check itself does not change. Today the loop calls `Parameters::preDelayText (250.0f, 3)` and compares the result with "250". With the helper, `textFunction` points to `preDelayText`, `c.value` is 250 and `c.maxLength` is 3, so the same call is compared with the same text. If it failed, the streamed message would still read "250 / 3".

The decay row for 0.75 shows the one visible difference. Both forms call `decayText` with 0.75 and 0 and expect "12.5". On a failure, the present loop streams "0.75", while the helper streams "0.75 / 0". The NaN row keeps its expected "1.0" as well; the helper compares only the returned texts and never the values, so a NaN in the table causes no trouble there.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `expectTexts`, not a line in the test that failed. I accept that, because the report still names the running test, and the value and the limit identify the row. Today's loops already report one line for a whole table, so no row loses a line number of its own. The helper uses `EXPECT_EQ` and not an assertion that returns early, so a wrong row does not hide the rows after it.

In the layout test, the repetition is in the casts. The test writes `dynamic_cast` on the address of `param (...)` four times: once for the float parameters, once for the choice and twice for the switches. A small template member of the fixture, `paramAs`, does the lookup and the cast together and returns a null pointer when the parameter is of another class. It must return a pointer and not a reference, because the existing `ASSERT_NE` checks against `nullptr` are what pin down the parameter's class, and they stay as they are.

The two `static_cast` expressions go the other way, from the concrete class back to `juce::AudioProcessorParameter`, because `getDefaultValue` is private in `AudioParameterFloat`; the cast around `getValueForText` on the choice is probably there for the same reason. The fixture's `param` already returns a `juce::RangedAudioParameter&`, and through that type these virtual functions are public. Calling them on `param (c.index)` and `param (3)` therefore reaches the same overrides on the same objects without any cast. I have to reword the comment about the cast, since it would otherwise describe code that no longer exists.

The conversion of the default value has to survive this. For CHARACTER, with its range from -10 to 10, `getDefaultValue` returns 0.5, and `convertFrom0to1` maps that to 0, which is the expected default. The new form does both steps through one reference, so it compares the same 0 with the same expected value. `convertFrom0to1` belongs to `RangedAudioParameter` itself, so calling it through the base reference makes no difference to the result.

No new case is needed, since the purpose is to express the present ones with less around them. What I have to verify is that each table keeps all its rows: ten for decay, seven for pre-delay and eight for mix. The separate NaN comparison for pre-delay stays outside the table, because its expected text comes from `juce::String` at run time and is not a literal. The numeric indices in the layout test also stay, as the order of the parameters is part of what those numbers express.

@@ -11,29 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-struct ValueText
+// One call of a text function: the value, the length limit passed with it and the text expected.
+struct TextCase
 {
     float value;
+    int maxLength;
     const char* text;
 };
+
+// The signature that the decay, pre-delay and mix text functions share.
+using TextFunction = juce::String (*) (float, int);
+
+void expectTexts (TextFunction textFunction, std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textFunction (c.value, c.maxLength), c.text) << c.value << " / " << c.maxLength;
+}
 
 TEST (DecayText, ShowsSecondsWithOneDecimal)
 {
     // Values between table points are interpolated: 0.75 is halfway from 2/3 (10 s) to 5/6 (15 s),
     // and 0.999 gives 19.97, shown as 20.0. Values outside 0 to 1 and NaN aren't clamped but show
     // 1.0.
-    const ValueText cases[] = {
-        { 0.33f, "2.0" }, { 0.0f, "0.5" }, { 1.0f / 6.0f, "1.0" }, { 0.5f, "5.0" },
-        { 0.75f, "12.5" }, { 0.999f, "20.0" }, { 1.0f, "20.0" },
-        { -0.1f, "1.0" }, { 1.5f, "1.0" }, { std::numeric_limits<float>::quiet_NaN(), "1.0" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Parameters::decayText (c.value, 0), c.text) << c.value;
+    expectTexts (Parameters::decayText,
+                 { { 0.33f, 0, "2.0" }, { 0.0f, 0, "0.5" }, { 1.0f / 6.0f, 0, "1.0" }, { 0.5f, 0, "5.0" },
+                   { 0.75f, 0, "12.5" }, { 0.999f, 0, "20.0" }, { 1.0f, 0, "20.0" },
+                   { -0.1f, 0, "1.0" }, { 1.5f, 0, "1.0" }, { std::numeric_limits<float>::quiet_NaN(), 0, "1.0" } });
 }
 
 TEST (DecayText, IsNeverCut)
@@ -77,16 +85,11 @@
 
 TEST (PreDelayText, OffOrOneDecimalCutToLength)
 {
-    struct Case { float value; int maxLength; const char* text; };
     // A limit of 0 or -1 means no limit, while 3 cuts 250.0 to 250. OFF is exempt, even from a
     // limit of 2.
-    const Case cases[] = {
-        { 0.0f, 0, "OFF" }, { 0.0f, 2, "OFF" }, { 12.34f, 0, "12.3" }, { 250.0f, 0, "250.0" },
-        { 250.0f, 3, "250" }, { 0.1f, 0, "0.1" }, { 250.0f, -1, "250.0" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Parameters::preDelayText (c.value, c.maxLength), c.text) << c.value << " / " << c.maxLength;
+    expectTexts (Parameters::preDelayText,
+                 { { 0.0f, 0, "OFF" }, { 0.0f, 2, "OFF" }, { 12.34f, 0, "12.3" }, { 250.0f, 0, "250.0" },
+                   { 250.0f, 3, "250" }, { 0.1f, 0, "0.1" }, { 250.0f, -1, "250.0" } });
 
     // The expected text comes from juce::String itself, so the test doesn't depend on how the
     // platform spells NaN.
@@ -96,15 +99,10 @@
 
 TEST (MixText, DryWetOrOneDecimalCutToLength)
 {
-    struct Case { float value; int maxLength; const char* text; };
     // The words are chosen from the exact value, before rounding: 99.96 shows 100.0, not WET.
-    const Case cases[] = {
-        { 0.0f, 0, "DRY" }, { 100.0f, 0, "WET" }, { 50.0f, 0, "50.0" }, { 0.1f, 0, "0.1" },
-        { 50.0f, 2, "50" }, { 0.0f, 2, "DRY" }, { 100.0f, 2, "WET" }, { 99.96f, 0, "100.0" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Parameters::mixText (c.value, c.maxLength), c.text) << c.value << " / " << c.maxLength;
+    expectTexts (Parameters::mixText,
+                 { { 0.0f, 0, "DRY" }, { 100.0f, 0, "WET" }, { 50.0f, 0, "50.0" }, { 0.1f, 0, "0.1" },
+                   { 50.0f, 2, "50" }, { 0.0f, 2, "DRY" }, { 100.0f, 2, "WET" }, { 99.96f, 0, "100.0" } });
 }
 
 class ParameterLayout : public ::testing::Test
@@ -115,6 +113,13 @@
     juce::RangedAudioParameter& param (int index)
     {
         return *processor.parameters.getParameter (processor.paramIDs[index]);
+    }
+
+    // The same parameter as its concrete class, or nullptr if it is of another class.
+    template <typename ParameterType>
+    ParameterType* paramAs (int index)
+    {
+        return dynamic_cast<ParameterType*> (&param (index));
     }
 };
 
@@ -152,28 +157,29 @@
 
     for (const auto& c : floats)
     {
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (&param (c.index));
+        auto* p = paramAs<juce::AudioParameterFloat> (c.index);
         ASSERT_NE (p, nullptr) << c.index;
         EXPECT_EQ (p->range.start, c.start);
         EXPECT_EQ (p->range.end, c.end);
         EXPECT_EQ (p->range.interval, c.interval);
         EXPECT_EQ (p->range.skew, c.skew);
         EXPECT_FALSE (p->range.symmetricSkew);
-        // getDefaultValue is private in AudioParameterFloat, hence the cast to the base class. It
+        // getDefaultValue is private in AudioParameterFloat, hence the base class reference. It
         // returns a normalised value, so CHARACTER's 0 comes back as 0.5 and needs converting.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), c.defaultValue);
+        auto& ranged = param (c.index);
+        EXPECT_FLOAT_EQ (ranged.convertFrom0to1 (ranged.getDefaultValue()), c.defaultValue);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (processor.paramIDs[c.index])->load(), c.defaultValue);
     }
 
-    auto* in = dynamic_cast<juce::AudioParameterChoice*> (&param (3));
+    auto* in = paramAs<juce::AudioParameterChoice> (3);
     ASSERT_NE (in, nullptr);
     EXPECT_EQ (in->choices, juce::StringArray ({ "mono", "stereo" }));
     EXPECT_EQ (in->getIndex(), 0);
     EXPECT_EQ (in->getCurrentValueAsText(), "mono");
-    EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (in)->getValueForText ("stereo"), 1.0f);
-
-    auto* mod = dynamic_cast<juce::AudioParameterBool*> (&param (5));
-    auto* on = dynamic_cast<juce::AudioParameterBool*> (&param (6));
+    EXPECT_EQ (param (3).getValueForText ("stereo"), 1.0f);
+
+    auto* mod = paramAs<juce::AudioParameterBool> (5);
+    auto* on = paramAs<juce::AudioParameterBool> (6);
     ASSERT_NE (mod, nullptr);
     ASSERT_NE (on, nullptr);
     EXPECT_FALSE (mod->get());
